When a client forwards a squad break-up, the host always breaks the squad up without sharing its ammunition, although the squad has its own rule for that. The answers about squad orders are also imprecise. A split-off kind that no squad knows is treated like an order the squad turned down, and asking which side a squad order addresses takes no account of whether the identifier names a squad. Forwarded break-ups should follow the squad's ammunition rule, an impossible kind on the sender's own squad should count as a bad payload, and the side question should give -1 for anything but a squad.

Message 40 is the squad's break-up and message 41 its split-off with a one-byte kind, and applySquadOrder carries out both. For the break-up it calls splitIntoTeams(false, false). The second argument of that method is shareAmmunition, so a forwarded break-up never shares ammunition, whatever squad it is. Squad already has an answer to this question in sharesAmmunitionOnBreakUp, which says yes except for ammunition bearers. The host simply does not ask it.

This matters because the player who forwards the order has no way to correct it. Message 40 carries no arguments beyond the squad's identifier, so the client cannot say that it wants the ammunition shared. A squad whose rounds sit with one team therefore breaks up into teams that are unevenly supplied. The decision has to be made on the host, where the squad is.

The split-off has a smaller gap. The kind byte goes straight from the payload into reorganise, which is declared for the kinds 3, 4 and 5 and returns null when nothing was done. Null becomes RemoteOrderResult::Refused. A kind such as 9 therefore probably looks the same as a valid kind that the squad could not carry out at that moment. RemoteOrderResult::BadPayload is documented to include a value that cannot be, so it is the fitting answer for such a kind.

The third gap is in remoteOrderTargetSide. It sends a code to unitOrderTargetSide whenever isUnitOrderCode accepts it, and it has no step of its own for squad orders. If 40 and 41 count as unit orders there, which is probably so, a team's identifier yields the team's side. applySquadOrder answers UnknownObject for the same identifier, because asSquad gives null. The two functions should agree on what a squad order can address.

For the ammunition I let the squad decide instead of passing a constant true. A constant would share the rounds of ammunition bearers too, which is the case the squad's rule excludes. An extra byte in message 40 would leave the choice to the client, but it would change the message format and make today's two-byte payload invalid. Asking the squad keeps the payload as it is. I read the answer before calling splitIntoTeams, because the squad may no longer have its teams afterwards.

I keep the select argument false in both calls. These orders come from another player, so they should not change what the host's own player has selected. The break-up also keeps reporting Applied once the side matches, since splitIntoTeams is called without a result to examine. Only the way the ammunition is treated changes there.

The place of the kind check needs some care. I could reject the kind right after reading it, next to the length check, but then a message with an unknown squad and a bad kind would change from UnknownObject to BadPayload. Likewise, a foreign squad with a bad kind would stop being WrongSide. I check the kind only after the squad is found and its side matches, so those two answers keep their precedence. The check still runs before reorganise, so a bad kind changes nothing in the squad.

For the lookup I want one function that turns a wire identifier into a squad, used by both the side query and the application. Today applySquadOrder finds the unit and narrows it with asSquad by itself. If I copied that into remoteOrderTargetSide, the two rules could drift apart again. squadOf already handles a null unit, so the shared lookup is short, and it rules out identifier 0 before it asks the registry. A small test for the two squad codes serves both functions in the same way.

Take message 41 with the identifier of the sender's own squad and kind 9. At present the payload is three bytes long and passes the length check, the side matches, and reorganise(9, false) runs; assuming it returns null for a kind it does not know, the result is Refused. With the change the kind fails the range test 3 to 5, reorganise is not called, and the result is BadPayload. With kind 4 the call is still reorganise(4, false), and the result still depends on whether it returns a team.

Now take message 40 for the sender's own rifle squad, whose sharesAmmunitionOnBreakUp returns true. At present the call is splitIntoTeams(false, false); afterwards it is splitIntoTeams(false, true), and both return Applied. For a squad of ammunition bearers the method returns false, so the call stays exactly what it is today. For a team's identifier, remoteOrderTargetSide(40, identifier) becomes -1, while applying the order keeps giving UnknownObject.

The callers need no new code. The game application calls both remoteOrderTargetSide and applyRemoteOrderMessage, and it already has to deal with -1 and with BadPayload, because both are existing answers. It probably uses the side to decide whether an order may pass at all, so a squad order that names a team would be dropped a step earlier. What still has to be checked is that the shared ammunition reaches the clients through the soldiers' ammunition records, which I expect because those records exist for such changes.

A test should break up an own squad that shares ammunition and one of ammunition bearers, and compare the teams' tallies afterwards. It should send kinds 2 and 6 to an own squad and expect BadPayload, because these are the values just outside the range. The same kinds with an unknown identifier should still give UnknownObject, and with a foreign squad WrongSide. For the side query it should expect the squad's side for codes 40 and 41, and -1 for a team's identifier and for 0. The existing expectation that message 40 for a unit that is not a squad gives UnknownObject continues to hold.

@@ -4,6 +4,8 @@
  * IED, dismount, hand-over or fire-mission path. Each path's own result is translated into
  * RemoteOrderResult, so callers see one set of outcomes. Fire-mission requests go through a
  * handler shared by the whole program, which falls back to a refusing one when none is installed.
+ * Squad orders follow the squad's own rules: the squad decides whether its ammunition is shared as
+ * it breaks up, and only the kinds it knows can split a team off.
  */
 #include "battle/net/remote_orders.h"
 
@@ -42,6 +44,23 @@
     return v ? int32_t(v->side()) : -1;
 }
 
+// The orders that only a squad can carry out.
+bool isSquadOrderCode(uint16_t code) { return code == kOrderSquadSplit || code == kOrderSquadRecombine; }
+
+// The kinds by which Squad::reorganise can split team A off.
+bool isSplitOffKind(uint8_t kind) { return kind >= 3 && kind <= 5; }
+
+// The registry holds other units besides squads; an identifier of one of those is answered like
+// one nobody has, and so is 0.
+Squad* squadFromWire(uint16_t wire) {
+    return wire ? squadOf(unitRegistry.find(idFromWire(wire))) : nullptr;
+}
+
+int32_t sideOfSquadWire(uint16_t wire) {
+    const Squad* squad = squadFromWire(wire);
+    return squad ? int32_t(squad->tag.side) : -1;
+}
+
 RemoteOrderResult fromUnitResult(UnitOrderResult r) {
     switch (r) {
         case UnitOrderResult::Applied: return RemoteOrderResult::Applied;
@@ -51,6 +70,22 @@
         // Results without a case of their own are reported as an unknown code.
         default: return RemoteOrderResult::UnknownCode;
     }
+}
+
+// Breaks the squad up into its teams. The message has no field for sharing the ammunition, so the
+// squad's own rule decides. Nothing is selected, because the order is another player's.
+RemoteOrderResult breakUpSquad(Squad& squad) {
+    // Asked first, while the squad still has its teams.
+    const bool shareAmmunition = squad.sharesAmmunitionOnBreakUp();
+    squad.splitIntoTeams(false, shareAmmunition);
+    return RemoteOrderResult::Applied;
+}
+
+// Splits team A off. A kind no squad knows is the sender's mistake and is told apart from a valid
+// kind that the squad cannot carry out now.
+RemoteOrderResult splitOffTeam(Squad& squad, uint8_t kind) {
+    if (!isSplitOffKind(kind)) return RemoteOrderResult::BadPayload;
+    return squad.reorganise(kind, false) ? RemoteOrderResult::Applied : RemoteOrderResult::Refused;
 }
 
 // The squad's break-up (40, no arguments) and split-off (41, u8 kind).
@@ -63,19 +98,13 @@
     // kOrderSquadRecombine. All reading ends before the squad is looked up, so a malformed message
     // changes nothing.
     if (payload.remaining() != 0) return RemoteOrderResult::BadPayload;
-    Unit* u = wire ? unitRegistry.find(idFromWire(wire)) : nullptr;
-    // The registry holds other units besides squads; an identifier of one of those is answered
-    // like one nobody has.
-    Squad* squad = u ? u->asSquad() : nullptr;
+    Squad* squad = squadFromWire(wire);
     if (!squad) return RemoteOrderResult::UnknownObject;
     if (squad->tag.side != senderSide) return RemoteOrderResult::WrongSide;
-    if (code == kOrderSquadSplit) {
-        squad->splitIntoTeams(false, false);
-        return RemoteOrderResult::Applied;
-    }
-    // Only this order can be refused by the squad itself; the split above reports Applied once the
-    // side matches.
-    return squad->reorganise(kind, false) ? RemoteOrderResult::Applied : RemoteOrderResult::Refused;
+    // The break-up reports Applied once the side matches. The split-off can still fail: on its
+    // kind, which is judged only here so that an unknown or foreign squad is reported first, or
+    // because the squad itself refuses.
+    return code == kOrderSquadSplit ? breakUpSquad(*squad) : splitOffTeam(*squad, kind);
 }
 
 RemoteOrderResult fromHandOverResult(HandOverResult r) {
@@ -104,6 +133,9 @@
 
 int32_t remoteOrderTargetSide(uint16_t code, uint16_t identifier) {
     if (identifier == 0) return -1;
+    // As in applyRemoteOrderMessage, squad codes come before the general unit test: a unit that is
+    // not a squad has no side to give for them.
+    if (isSquadOrderCode(code)) return sideOfSquadWire(identifier);
     // Unit orders resolve their own identifiers; the switch below covers the codes whose leading
     // word names something else.
     if (isUnitOrderCode(code)) return unitOrderTargetSide(code, identifier);
@@ -127,7 +159,7 @@
     if (!isRemoteOrderCode(code)) return RemoteOrderResult::UnknownCode;
     // Squad codes are picked out before the general unit test, so they reach applySquadOrder
     // whatever isUnitOrderCode says of them.
-    if (code == kOrderSquadSplit || code == kOrderSquadRecombine) return applySquadOrder(code, payload, senderSide);
+    if (isSquadOrderCode(code)) return applySquadOrder(code, payload, senderSide);
     if (isUnitOrderCode(code)) return fromUnitResult(applyUnitOrderMessage(code, payload, senderSide));
     switch (code) {
         case kRemoteIedTrigger: {
